The open-order tests can pass although the wrong orders were selected. The only quote and the only branch 2 order share their number with an order that is open itself, so a closed order matched by number alone goes unnoticed. The upper number limit of the recount for variants 8 and 160 is tested from one side only, and the consult test checks neither the quantity of each order nor that the total row has no order number. Sharpen the cases so that these mistakes fail, and show that branch 2 gets its own count. The program itself must stay as it is.

The fixture gives each service order one part item of product 10 with a quantity that is a power of two, so a wrong sum tells which order was wrongly included or left out. That works only if the data contains the situation in which a faulty selection takes a wrong order. In several places it does not, so the expected values are right but a faulty program could also produce them.

The first gap is the link between an item and its document. A document is identified by branch, type and number, yet the quote and the branch 2 order both have number 1, and order 1 of branch 1 is open under all three notions. Suppose the correction asked only whether some document with the item's number has no end date. Order 4, with situation "B", end date 2024-03-02 and quantity 8, has no namesake today, so it would still be left out and the sum would still be 1 + 2 + 16 + 32 + 64, which is 115. A join on the number alone would be caught, because it counts order 1 more than once, but an existence test would not.

I therefore give every order number in the table a quote in branch 1 and a service order in branch 2, both with blank situation and blank end date, which makes them open under every notion. With the existence test described above, order 4 then adds its 8 to the correction, and the same data exposes the same mistake in the consult and in the recount. Writing these documents inside the existing loop keeps the rule general, so an order added to the table later gets its namesakes too. The two separate documents with number 1 become redundant, because the loop now writes them.

The second gap is the number limit. The recount reads service orders numbered below 999999, and the fixture has an open order 999999 that must be ignored. The next lower number is 6, so a limit of 1000 would also give 1 + 2 for variant 8 and pass. An open order 999998 with quantity 2048 fixes the other side of the limit. Variant 8 must then give 2051 and variant 160 must give 2087, whereas a limit of 1000 would still give 3 and 39. I choose 2048 because it is the next unused power of two, so the existing quantities keep their values.

The new order is open for the correction and the consult as well, since only the recount has the limit. The correction's expected sum becomes 2163. The consult must list five orders with a total of 2149, and its copy must have six rows, including the total row. These expectations have to change together with the fixture.

The third gap is in the consult test itself. It collects order numbers in a set and skips any row whose NumOrca is blank, which is how it leaves out the total row. If the total row wrongly carried the number 999999, the set would absorb it, and the row count, the description and the sum would all still match. Two orders with swapped quantities would pass as well, because only the sum is compared. I prefer to recognise the total row by its Descr_Prod, using kDescricaoTotal, and to collect number and quantity together for every other row. A multimap also keeps a repeated order visible in the comparison itself, although the row count already guards against that.

The declaration of ListaOrdensComEmpenho promises that the total row leaves every field blank except Descr_Prod and Quantidade. I check Filial, NumOrca, Item and Cod_Vend for that reason, with the field name in the failure message. The literal of 34 blanks followed by "TOTAL:" stays as its own check, so using the constant to recognise the row does not weaken the check on its text. I do not check the order of the listed rows, because the interface does not promise one.

Branch 2 needs one more thing. Its item of 1024 is only ever expected to be absent, which would also hold if that item were malformed and could not be counted anywhere. I add product 10 to branch 2 with a commitment of zero. Correcting branch 1 must leave that zero alone, and correcting branch 2 must then write 1024 while branch 1 keeps 2163. The recount cases take a branch for the same reason, and branch 2 must give 1024 for both variants.

Every expected value follows from what the stock routines declare, so no program code has to change, and the existing situations and the check on a product without items keep their meaning. One limit remains: the added namesakes are all open, so they target closed orders that are wrongly counted. An open order that is wrongly dropped because of a closed namesake is a different mistake, and I leave it out of this work.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "engine/consulta.h"
 #include "stock/corrige_empenho.h"
@@ -34,55 +34,71 @@
             {4, "B", "2024-03-02", 8},                 // withdrawn
             {5, "F", std::nullopt, 16},
             {6, "E", std::nullopt, 32},
-            {999999, std::nullopt, std::nullopt, 64},  // beyond the numbers the variants' recount reads
+            {999998, std::nullopt, std::nullopt, 2048},  // the last number the variants' recount reads
+            {999999, std::nullopt, std::nullopt, 64},    // beyond the numbers the variants' recount reads
         };
         for (const auto& o : ordens) {
             gravaDocumento(inst.motor, 1, "Osv", o.codigo, o.situacao, o.fim);
             gravaItem(inst.motor, 1, "Osv", o.codigo, "Peca", 1, 10, o.quantidade);
+            // A quote and an order of branch 2 with the same number, open by all three notions:
+            // a closed order found by its number alone would be taken for an open one.
+            gravaDocumento(inst.motor, 1, "Orc", o.codigo);
+            gravaDocumento(inst.motor, 2, "Osv", o.codigo);
         }
-        // Never counted: a quote, a service item, another product, another branch.
-        gravaDocumento(inst.motor, 1, "Orc", 1);
+        // Never counted for product 10 of branch 1: an item of a quote, a service item, another
+        // product, another branch.
         gravaItem(inst.motor, 1, "Orc", 1, "Peca", 1, 10, 128);
         gravaItem(inst.motor, 1, "Osv", 1, "Serv", 2, 10, 256);
         gravaItem(inst.motor, 1, "Osv", 2, "Peca", 3, 11, 512);
-        gravaDocumento(inst.motor, 2, "Osv", 1);
+        gravaProduto(inst.motor, 2, 10, 0.0);
         gravaItem(inst.motor, 2, "Osv", 1, "Peca", 1, 10, 1024);
     }
 };
 
 TEST_F(OrdensAbertas, CorrecaoContaAsOrdensSemDataDeFim) {
     CorrigeEmpenhoProdutos(inst.motor, Sessao::kAlias, 1);
-    EXPECT_EQ(empenho(inst.motor, 1, 10), 1 + 2 + 16 + 32 + 64);
+    EXPECT_EQ(empenho(inst.motor, 1, 10), 1 + 2 + 16 + 32 + 64 + 2048);
+    EXPECT_EQ(empenho(inst.motor, 2, 10), 0.0);  // the other branch is left as it was
+    CorrigeEmpenhoProdutos(inst.motor, Sessao::kAlias, 2);
+    EXPECT_EQ(empenho(inst.motor, 2, 10), 1024);
+    EXPECT_EQ(empenho(inst.motor, 1, 10), 1 + 2 + 16 + 32 + 64 + 2048);
 }
 
 TEST_F(OrdensAbertas, ConsultaListaSituacaoVaziaOuEComTotalNoFim) {
     motor::Consulta qr(inst.motor, Sessao::kAlias);
     auto copia = ListaOrdensComEmpenho(inst.motor, qr, 1, 10);
-    std::set<int64_t> ordens;
-    for (copia->primeiro(); !copia->eof(); copia->proximo())
-        if (!copia->campo("NumOrca").ehNulo()) ordens.insert(copia->campo("NumOrca").comoInteiro());
+    std::multimap<int64_t, double> ordens;  // number and quantity of every row but the total
+    for (copia->primeiro(); !copia->eof(); copia->proximo()) {
+        if (copia->campo("Descr_Prod").comoTexto() == kDescricaoTotal) continue;
+        ordens.emplace(copia->campo("NumOrca").comoInteiro(), copia->campo("Quantidade").comoReal());
+    }
     // An order with an end date and situation "E" is listed here, though the correction no
     // longer counts it.
-    EXPECT_EQ(ordens, (std::set<int64_t>{1, 3, 6, 999999}));
+    EXPECT_EQ(ordens, (std::multimap<int64_t, double>{{1, 1}, {3, 4}, {6, 32}, {999998, 2048}, {999999, 64}}));
     copia->ultimo();
     EXPECT_EQ(copia->campo("Descr_Prod").comoTexto(), std::string(34, ' ') + "TOTAL:");
-    EXPECT_EQ(copia->campo("Quantidade").comoReal(), 1 + 4 + 32 + 64);
-    EXPECT_EQ(copia->quantidadeRegistros(), 5);
-    EXPECT_EQ(qr.quantidadeRegistros(), 4);  // the query itself has no total row
+    EXPECT_EQ(copia->campo("Quantidade").comoReal(), 1 + 4 + 32 + 64 + 2048);
+    for (const char* nome : {"Filial", "NumOrca", "Item", "Cod_Vend"})
+        EXPECT_TRUE(copia->campo(nome).ehNulo()) << nome;
+    EXPECT_EQ(copia->quantidadeRegistros(), 6);
+    EXPECT_EQ(qr.quantidadeRegistros(), 5);  // the query itself has no total row
 }
 
 TEST_F(OrdensAbertas, RecontaDasVariantes8E160) {
     struct Caso {
-        int modelo;
+        int filial, modelo;
         std::optional<double> esperado;
     } casos[] = {
-        {8, 1 + 2},           // situations "B", "E" and "F" are closed
-        {160, 1 + 2 + 4 + 32},  // "E" still counts
-        {0, std::nullopt},
-        {158, std::nullopt},
+        {1, 8, 1 + 2 + 2048},             // situations "B", "E" and "F" are closed
+        {1, 160, 1 + 2 + 4 + 32 + 2048},  // "E" still counts
+        {1, 0, std::nullopt},
+        {1, 158, std::nullopt},
+        {2, 8, 1024},  // the other branch counts its own item only
+        {2, 160, 1024},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(RecontaEmpenhoProduto(inst.motor, Sessao::kAlias, 1, 10, c.modelo), c.esperado) << c.modelo;
+        EXPECT_EQ(RecontaEmpenhoProduto(inst.motor, Sessao::kAlias, c.filial, 10, c.modelo), c.esperado)
+            << "filial " << c.filial << ", modelo " << c.modelo;
     EXPECT_EQ(RecontaEmpenhoProduto(inst.motor, Sessao::kAlias, 1, 12, 8), 0.0);  // no items at all
 }
 
